An animation component culled by its clips' bounds is useless when those clips carry no bounds: it is tested as a single point at its transform. A character whose pivot is off screen then stops animating while its body is in plain view. In that case, the culling box should also take in the renderers below the component that are in the scene. Components whose clips have bounds, and user boxes, must behave as they do today.

GetWorldCullingBounds ends by sending the local box through the local-to-world matrix, whatever that box holds. With kCulling_BasedOnClipBounds, the local box is the union of the clips' bounds, and it equals AABB::zero when the clips carry none. TransformAABB keeps a zero extent at zero, so the result is a point at the transform's position. The scene tests exactly that box while each camera culls, so whether the component animates depends on whether its pivot is in view, not on whether the character is.

The clips offer no better information in this case, but the renderers of the hierarchy do: each one has a world box from GetWorldAABB. I grow the transformed box by those boxes only when the culling type is kCulling_BasedOnClipBounds and the local box is zero. A zero box under kCulling_BasedOnUserBounds stays a point, because there a script chose it. I do not store the larger box in m_ClipBounds, since renderers move between frames and GetLocalBounds should keep reporting what the clips say. Switching such a component to kCulling_BasedOnRenderers would also be wrong, because a renderer serves only one component that way, and the switch could turn culling off. Reading the bounds claims no renderer.

The walk uses an explicit stack, because hierarchies from data may be too deep for recursion. It takes a renderer only when its GetSceneHandle is not -1, so a renderer outside the scene cannot keep the animation running. I start from the existing point instead of an empty box. A hierarchy without such renderers therefore gives the same point as before, and a component whose pivot is in view is still seen. The cost is one hierarchy walk per bounds query, paid only by components with a zero clip box. The scene stops testing a component once a camera of the frame has seen it, so I accept that cost and add no cache that would need invalidating.

Take a root at the origin with zero clip bounds and one renderer in the scene whose world box has centre (5, 0, 0) and extent (1, 1, 1). Today the culling box has centre (0, 0, 0) and extent (0, 0, 0). With the renderer included, it runs from (0, -1, -1) to (6, 1, 1), which is centre (3, 0, 0) and extent (3, 1, 1). If the clips instead give centre (0, 0, 0) and extent (1, 2, 1), and the root sits unrotated and unscaled at (10, 0, 0), the result is centre (10, 0, 0) with extent (1, 2, 1) both before and after.

A test should pin the first example, and the same hierarchy with the renderer out of the scene, which must give the point again. It should also check that a zero user box ignores renderers and that GetLocalBounds still returns the zero box. One visible consequence is that such a component now updates, and runs its event handlers, in frames where only its renderers are in view.

@@ -11,6 +11,32 @@
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+
+// Grows the box by the world bounds of the renderers at and below root that
+// are in the scene; without any the box stays as it is. Claims no renderer.
+void EncapsulateRendererBounds(Transform& root, MinMaxAABB& box)
+{
+  // An explicit stack, as in AddCulledRenderers.
+  std::vector<Transform*> pending{&root};
+  while (!pending.empty())
+  {
+    Transform& transform = *pending.back();
+    pending.pop_back();
+    GameObject* gameObject = transform.GetGameObjectPtr();
+    Component* found = gameObject != nullptr ? FindComponentOfClass(*gameObject, Renderer::kClassID) : nullptr;
+    Renderer* renderer = static_cast<Renderer*>(found);
+    if (renderer != nullptr && renderer->GetSceneHandle() != -1)
+      box.EncapsulateAABB(renderer->GetWorldAABB());
+    for (size_t i = transform.GetChildrenCount(); i-- > 0;)
+      if (Transform* child = transform.GetChild(i))
+        pending.push_back(child);
+  }
+}
+
+} // namespace
 
 void Animation::SetCullingType(int32_t type)
 {
@@ -165,7 +191,14 @@
     return local;
   Matrix4x4f matrix;
   transform->CalculateLocalToWorldMatrix(matrix);
-  return TransformAABB(local, matrix);
+  const AABB world = TransformAABB(local, matrix);
+  if (m_CullingType != kCulling_BasedOnClipBounds || local != AABB::zero)
+    return world;
+  // Clips without bounds leave only a point at the transform, which says
+  // nothing about what is drawn: the renderers' bounds are taken in too.
+  MinMaxAABB box(world);
+  EncapsulateRendererBounds(*transform, box);
+  return AABB(box);
 }
 
 int32_t Animation::GetCullingLayer() const
